Numeric conversions in the formatting engine come out wrong when a field wider than 4096 is combined with a long precision. `%8000.5000d` of 42 should begin with blanks, but today it begins with zeros. Integer and floating-point conversions should place blanks or fill zeros according to the width and precision actually requested, still cut to the same maximum length.

The engine should also stop building padding that is then cut away, and stop assembling a padded `%s` field in a separate string before adding it to the output. Other results, and the existing function signatures, must stay as they are.

The fault starts with the two caps at the top. `kWidthCap` and `kPrecisionCap` are both 4096, and their comment claims that larger values cannot change the first `kMaxNumericConversion` characters of a conversion. That limit is 1024. The claim holds for a large width around a short text, and for a large precision with no width. It fails when both are large, because the padding depends on the difference between the width and the text's length, and a cap on either one distorts that difference.

Take `%8000.5000d` with 42. Under the present lines `format_integer` lowers the width to 4096 and the precision to 4096, then builds 4094 zeros followed by "42". That text is 4096 characters long, so `pad_to_width` sees a field that is already full and adds nothing. After the cut, the result is 1024 zeros. The requested text is 5000 digits in a field of 8000, which means 3000 blanks in front, so the right answer is 1024 blanks.

The precision does not even have to pass its cap. With a width of 5000 and a precision of 4000, an integer such as 42 needs 1000 blanks before its 4000 digits. The present code measures 4000 against a width of 4096 and writes 96 blanks. In general the error appears once the width is above 4096 and the text is longer than 3072 characters, because the capped padding then falls short of the 1024 characters that are kept.

`format_real` has the same problem through the same two caps. For 1.5 with width 6000, precision 5000 and conversion `f`, it makes 4096 decimals, a text of 4098 characters, and compares that with a width of 4096. No padding is added, so the output is "1.5" followed by 1021 zeros. The full text would have 5002 characters, so 998 blanks should come first, then "1.5" and 23 zeros.

Raising the caps is the obvious small fix, but I don't want it. Width and precision can be as large as `INT_MAX`, so any higher cap either leaves the same mistake further out or builds enormous strings only to throw them away. The real trouble is that the layout is worked out by constructing the text. Lengths can be computed without constructing anything, and only the characters that survive the cut need to be written.

So I describe a numeric conversion by its pieces: whether there is a minus, how many zeros the precision puts before the digits, the digits themselves, and how many trailing characters were left out because they lie past the limit. `NumericText` holds these, and its `size()` gives the length of the full conversion. `append_numeric` subtracts that length from the requested width and writes the pieces in order through a small writer that stops after `kMaxNumericConversion` characters.

For integers this removes the need for either cap. The digits still come from the local `digits` buffer, and the precision becomes a count in `zeros` instead of a filled string. With `%8000.5000d` of 42, `zeros` is 4998, `size()` is 5000 and the fill is 3000, so the writer takes 1024 blanks and ignores the rest. The rule that a precision turns off the `0` flag stays, as does the rule that a zero with precision 0 has no digits.

Floating-point conversions still need `kPrecisionCap`, because their digits are really generated, sometimes through `snprintf`. The cap is safe for the characters themselves: no double has a nonzero digit beyond 4096 decimals, and that many already exceed the limit. What was missing is the length of the zeros left out. I keep the requested precision in `wanted` and count `wanted - precision` as `omitted`. For `g` that count must stay zero, since trailing zeros are dropped there and the text is no longer than the one generated.

The `c` conversion needs care in two places. A NUL character ends the text, so a left-justified NUL yields an empty result, while a right-justified one keeps the padding before it. The writer reproduces this by stopping for good when it meets a NUL. The other case is a `-` character with the `0` flag: `pad_to_width` puts the zeros after any leading minus, even when that minus is the character being printed. `numeric_text` splits off a leading minus from the text in the same way, so `%05c` of 45 still gives "-0000".

The same idea serves strings. `format_text` copies its argument into a string, pads that string, and `convert` then appends the result to `out_`, so a wide `%s` field exists twice for a moment. `kMaxStringField` lets such a field reach 64 MiB, which makes the second copy worth avoiding. `append_text` writes the blanks, an optional minus, the zeros and the text directly to the output. It has no length limit and does not stop at a NUL, which is why I don't send it through the numeric writer.

`format_integer`, `format_real` and `format_text` keep their signatures and become thin wrappers around the appending functions. The fuzzer and the unit tests call all three directly and expect a returned string. `convert` uses the appending functions on `out_` itself, and because they only ever add at the end, text already produced there is left alone. The limit belongs to a single conversion rather than to the whole output, so the writer counts its own remaining room instead of looking at the length of `out`.

Appending would be unsafe if the text being added pointed into the output string. In `convert` the `%s` argument is copied to the local `word` first, numeric text lives in local buffers, and each wrapper starts with a fresh string, so that cannot happen here.

The existing expectations still hold. A precision of 5000 without a width gives 1024 zeros, and a zero-padded -5 in a very wide field gives a minus and 1023 zeros. Left justification is unaffected by the miscount, because any text long enough to trigger it already fills the limit before the right-hand padding starts.

Tests should pin the combinations that go wrong today: 42 with width 8000 and precision 5000 gives 1024 blanks, and with width 5000 and precision 4000 gives 1000 blanks and 24 zeros. For 1.5 under `f` with width 6000 and precision 5000, the result should be 998 blanks, "1.5" and 23 zeros, and with the `0` flag 998 zeros in place of the blanks. I would also cover a NUL under `c` with both justifications, and `g` with a huge precision, where the padding must follow the short text.

@@ -12,40 +12,78 @@
 #include "core/interp.hpp"
 #include "lang/number.hpp"
 
-// Widths and precisions beyond these cannot change the first
-// kMaxNumericConversion characters of a numeric conversion, so the C library is
-// never asked for more.
-static constexpr int64_t kWidthCap = 4096;
+// The most decimals a floating-point conversion generates: a double has only zeros
+// past them, and they lie beyond kMaxNumericConversion. The zeros left out still
+// count in the conversion's length, which decides its padding.
 static constexpr int kPrecisionCap = 4096;
 
 static bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// Pads `text` to the conversion's width: spaces on the right for "-", zeros after a
-// leading minus for "0", spaces on the left otherwise.
-static std::string pad_to_width(const FormatSpec& spec, std::string text, int64_t width) {
-  if (width <= 0 || static_cast<int64_t>(text.size()) >= width) return text;
-  const size_t fill = static_cast<size_t>(width) - text.size();
-  if (spec.left) return text.append(fill, ' ');
-  if (spec.zero) {
-    const size_t at = !text.empty() && text[0] == '-' ? 1 : 0;
-    return text.insert(at, fill, '0');
-  }
-  return text.insert(0, fill, ' ');
-}
-
-// Cuts a conversion's output the way a C-string buffer of the limit would hold it.
-static std::string cut_numeric(std::string text) {
-  const size_t nul = text.find('\0');
-  if (nul != std::string::npos) text.resize(nul);
-  if (text.size() > kMaxNumericConversion) text.resize(kMaxNumericConversion);
-  return text;
-}
-
-std::string format_integer(const FormatSpec& spec, int64_t value) {
-  const int64_t width = spec.width > kWidthCap ? kWidthCap : spec.width;
+namespace {
+
+// A numeric conversion before padding, in the order its pieces are written.
+struct NumericText {
+  bool negative = false;  // a leading minus
+  int64_t zeros = 0;      // zeros the precision puts before the body
+  std::string_view body;
+  int64_t omitted = 0;    // characters not generated, all past the limit
+
+  int64_t size() const { return (negative ? 1 : 0) + zeros + static_cast<int64_t>(body.size()) + omitted; }
+};
+
+// Appends one numeric conversion to `out` the way a C-string buffer of the limit
+// would hold it: whatever follows the limit or a NUL is dropped.
+class NumericWriter {
+ public:
+  explicit NumericWriter(std::string& out) : out_(out) {}
+
+  void fill(int64_t count, char c) {
+    const int64_t n = count < room_ ? count : room_;
+    out_.append(static_cast<size_t>(n), c);
+    room_ -= n;
+  }
+
+  void put(std::string_view text) {
+    const size_t nul = text.find('\0');
+    text = text.substr(0, nul).substr(0, static_cast<size_t>(room_));
+    out_.append(text);
+    room_ = nul == std::string_view::npos ? room_ - static_cast<int64_t>(text.size()) : 0;
+  }
+
+ private:
+  std::string& out_;
+  int64_t room_ = static_cast<int64_t>(kMaxNumericConversion);
+};
+
+}  // namespace
+
+// The pieces of a finished text: its leading minus, if any, and the rest.
+static NumericText numeric_text(std::string_view text) {
+  NumericText pieces;
+  pieces.negative = !text.empty() && text[0] == '-';
+  pieces.body = text.substr(pieces.negative ? 1 : 0);
+  return pieces;
+}
+
+// Appends a numeric conversion padded to its width: spaces on the right for "-",
+// zeros after the minus for "0", spaces on the left otherwise.
+static void append_numeric(std::string& out, const FormatSpec& spec, const NumericText& text) {
+  const int64_t size = text.size();
+  const int64_t fill = spec.width > size ? spec.width - size : 0;
+  NumericWriter writer(out);
+  if (!spec.left && !spec.zero) writer.fill(fill, ' ');
+  if (text.negative) writer.fill(1, '-');
+  if (!spec.left && spec.zero) writer.fill(fill, '0');
+  writer.fill(text.zeros, '0');
+  writer.put(text.body);
+  if (spec.left) writer.fill(fill, ' ');
+}
+
+static void append_integer(std::string& out, const FormatSpec& spec, int64_t value) {
   if (spec.conversion == 'c') {
     const char ch = static_cast<char>(static_cast<unsigned char>(static_cast<uint64_t>(value) & 0xFF));
-    return cut_numeric(pad_to_width(spec, std::string(1, ch), width));
+    append_numeric(out, spec, numeric_text(std::string_view(&ch, 1)));
+    return;
   }
   // Written as the C library writes it: d and i signed, o u x X unsigned, 32 bits
   // unless the specifier is 64-bit; the precision is the least number of digits (a
@@ -73,15 +111,20 @@
   if (spec.conversion == 'X')
     for (size_t k = 0; k < count; k++)
       if (digits[k] >= 'a') digits[k] = static_cast<char>(digits[k] - 'a' + 'A');
-  const int precision = spec.precision > kPrecisionCap ? kPrecisionCap : spec.precision;
-  if (precision == 0 && magnitude == 0) count = 0;
-  std::string text;
-  if (negative) text += '-';
-  if (precision > 0 && static_cast<size_t>(precision) > count) text.append(static_cast<size_t>(precision) - count, '0');
-  text.append(digits, count);
+  if (spec.precision == 0 && magnitude == 0) count = 0;
+  NumericText text;
+  text.negative = negative;
+  if (spec.precision > static_cast<int>(count)) text.zeros = spec.precision - static_cast<int>(count);
+  text.body = std::string_view(digits, count);
   FormatSpec layout = spec;
-  if (precision >= 0) layout.zero = false;
-  return cut_numeric(pad_to_width(layout, std::move(text), width));
+  if (spec.precision >= 0) layout.zero = false;
+  append_numeric(out, layout, text);
+}
+
+std::string format_integer(const FormatSpec& spec, int64_t value) {
+  std::string out;
+  append_integer(out, spec, value);
+  return out;
 }
 
 // "1.#INF", "-1.#INF" or "-1.#IND" with the given number of decimals: the letters
@@ -109,10 +152,9 @@
   if (digits > 0 && digits < 3) text.insert(digits_at, 3 - digits, '0');
 }
 
-std::string format_real(const FormatSpec& spec, double value) {
-  const int precision = spec.precision < 0               ? 6
-                        : spec.precision > kPrecisionCap ? kPrecisionCap
-                                                         : spec.precision;
+static void append_real(std::string& out, const FormatSpec& spec, double value) {
+  const int wanted = spec.precision < 0 ? 6 : spec.precision;
+  const int precision = wanted > kPrecisionCap ? kPrecisionCap : wanted;
   std::string text;
   if (!std::isfinite(value)) {
     switch (spec.conversion) {
@@ -151,14 +193,38 @@
     }
     if (spec.conversion != 'f') widen_exponent(text);
   }
-  const int64_t width = spec.width > kWidthCap ? kWidthCap : spec.width;
-  return cut_numeric(pad_to_width(spec, std::move(text), width));
-}
-
-std::string format_text(const FormatSpec& spec, std::string_view text) {
+  NumericText pieces = numeric_text(text);
+  // "g" drops trailing zeros, so a longer precision does not lengthen it.
+  if (spec.conversion != 'g') pieces.omitted = wanted - precision;
+  append_numeric(out, spec, pieces);
+}
+
+std::string format_real(const FormatSpec& spec, double value) {
+  std::string out;
+  append_real(out, spec, value);
+  return out;
+}
+
+// Pads as append_numeric does, but a string is neither limited nor ended by a NUL.
+static void append_text(std::string& out, const FormatSpec& spec, std::string_view text) {
   if (spec.precision >= 0 && static_cast<size_t>(spec.precision) < text.size())
     text = text.substr(0, static_cast<size_t>(spec.precision));
-  return pad_to_width(spec, std::string(text), spec.width);
+  const int64_t size = static_cast<int64_t>(text.size());
+  const size_t fill = spec.width > size ? static_cast<size_t>(spec.width - size) : 0;
+  if (spec.left) {
+    out.append(text).append(fill, ' ');
+  } else if (spec.zero) {
+    const size_t minus = !text.empty() && text[0] == '-' ? 1 : 0;
+    out.append(text.substr(0, minus)).append(fill, '0').append(text.substr(minus));
+  } else {
+    out.append(fill, ' ').append(text);
+  }
+}
+
+std::string format_text(const FormatSpec& spec, std::string_view text) {
+  std::string out;
+  append_text(out, spec, text);
+  return out;
 }
 
 namespace {
@@ -277,19 +343,19 @@
       case 'c': {
         const std::string word(arg);
         const int64_t value = spec.wide ? read_int64_decimal(word.c_str()) : read_int32_decimal(word.c_str());
-        out_ += format_integer(spec, value);
+        append_integer(out_, spec, value);
         return true;
       }
       case 'e':
       case 'f':
       case 'g':
-        out_ += format_real(spec, read_double(std::string(arg).c_str()));
+        append_real(out_, spec, read_double(std::string(arg).c_str()));
         return true;
       case 's': {
         if (spec.width > kMaxStringField) return false;
         std::string word(arg);
         if (unescape_) orvel_unescape_inplace(word);
-        out_ += format_text(spec, word);
+        append_text(out_, spec, word);
         return true;
       }
       default:
